The channel window's phase stepping is tested only at the top of its range, and only by calling the up-down control directly. Please also cover the bottom end, and the Up and Down keys in the phase field. The key cases should include out-of-range numbers and text that is not a number. Otherwise a wrong lower limit or a step that misses the synthesis could go unnoticed.

The up-down part of the phase test calls `Step(1)` twice and then expects the edit to read "360" and `f_phase` to be 360.0. That pins the upper limit and shows that a step reaches the synthesis. Nothing comparable exists for the lower limit. If `UpDown1` were set up with a minimum of -360, these checks would still pass, although the user could then step below zero. The keyboard route has no check either, although `TUpDown` promises that the Up and Down keys in its associated edit step the number as well.

The lower end belongs right beside the upper one, because it is the same statement about the same control. Starting from "1", the first `Step(-1)` reaches 0 and the second has to stay there. I check both the text and `f_phase`, as the upper end does. With a minimum of -360 the second step would write "-1", so the text comparison would fail.

The keys get a test of their own, since they take a different path: the event goes to the edit, and the up-down picks it up through its event filter. I send a `QKeyEvent` straight to `c_edit_phase` with `QCoreApplication::sendEvent`. This avoids depending on which window has the focus, which would be fragile on the offscreen platform. It needs one more include, `<QKeyEvent>`. Calling `Step` again with more numbers would be shorter, but it would say nothing about whether the keys work in this window.

A table fits the key cases, with the text before, the key, the text after and the phase. "90" with Up must become "91", and with Down "89". The limits must hold here too, so "360" with Up and "0" with Down stay as they are. Typed text may lie outside the range, because the control corrects it only when it steps. "500" with Down is 499 before the limit applies and therefore ends at "360", while "-30" with Up is -29 and ends at "0". I check the phase only after the key press, because how the synthesis reduces an out-of-range phase is a separate rule.

Text that is not a number needs its own sequence, because the result depends on the value the control wrote last. From "90", Up writes "91". Setting "abc" then resets the phase to 0, but the control's `Position` is still 91, so the next Up must give "92" and a phase of 92. A step that took the refused text as 0 would give "1" instead, so the sequence tells the two behaviours apart. The new cases run on a quiet channel, where no audio thread is involved, and they expect only what the headers of the toolkit, the window and the synthesis document. The program itself therefore should not have to change.

@@ -4,6 +4,8 @@
 #include "app_support.h"
 
 #include "audio/unaWaveMixerDevice.h"
+
+#include <QKeyEvent>
 
 #include <cmath>
 #include <string>
@@ -192,6 +194,47 @@
     pulse->UpDown1->Step(1);
     EXPECT_EQ(pulse->c_edit_phase->Text(), "360");
     EXPECT_EQ(pulse->f_phase.load(), 360.0);
+    // The lower end holds in the same way: the first step reaches 0 and the second stays there.
+    pulse->c_edit_phase->setText("1");
+    pulse->UpDown1->Step(-1);
+    pulse->UpDown1->Step(-1);
+    EXPECT_EQ(pulse->c_edit_phase->Text(), "0");
+    EXPECT_EQ(pulse->f_phase.load(), 0.0);
+}
+
+// The Up and Down keys in the phase edit step it as the arrows do. The events go straight to the
+// edit, so the test doesn't depend on which window has the focus.
+TEST_F(ChannelWindow, TheUpAndDownKeysStepThePhase)
+{
+    struct Case {
+        const char* text;
+        int key;
+        const char* stepped;
+        double phase;
+    };
+    // A typed number may lie outside 0..360; the step brings it back to the nearer end.
+    const Case cases[] = {{"90", Qt::Key_Up, "91", 91}, {"90", Qt::Key_Down, "89", 89},
+                          {"360", Qt::Key_Up, "360", 360}, {"0", Qt::Key_Down, "0", 0},
+                          {"500", Qt::Key_Down, "360", 360}, {"-30", Qt::Key_Up, "0", 0}};
+    Tc_form_pulse* pulse = quietChannel(main);
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(pulse->c_edit_phase, &event);
+    };
+    for (const Case& c : cases) {
+        pulse->c_edit_phase->setText(c.text);
+        press(c.key);
+        EXPECT_EQ(pulse->c_edit_phase->Text(), c.stepped) << '"' << c.text << '"';
+        EXPECT_EQ(pulse->f_phase.load(), c.phase) << '"' << c.text << '"';
+    }
+    // Text that is no number resets the phase, but the step goes on from the value last written.
+    pulse->c_edit_phase->setText("90");
+    press(Qt::Key_Up);
+    pulse->c_edit_phase->setText("abc");
+    EXPECT_EQ(pulse->f_phase.load(), 0.0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(pulse->c_edit_phase->Text(), "92");
+    EXPECT_EQ(pulse->f_phase.load(), 92.0);
 }
 
 // The pulse type is the number the synthesis chooses its waveform by: 1 for c_rb_sine, 2 for
